Several chat receive tests check only the records built up over a whole run, so they cannot show which received line caused which result. The version 82 system line's sound check is even satisfied by an earlier version 74 line. Make these tests show what individual lines do: system lines, slaps, sounds, pictures, a cleaned name, a quit notice at the host and a busy line. Also cover unnamed version 74 text, counters at and just past the 16-bit limits, quit words without their mark, and the host's counters while relaying. Keep the existing coverage.

The chat tests receive lines one after another and compare two records afterwards: the transcript in `log` and the text in `chatLog`. Both records only grow unless a test empties them or the chat log is cut at its limit. That is fine for checking order, but it means a check made late in a test can be met by something an earlier line did.

The clearest case is in `SystemLinesSlapsAndTheDeveloperWord`. Its second half sets version 82, empties `chatLog`, receives the "Dave left" line and then asks `log.Has("Sound 108")`. The transcript is not emptied there, and the version 74 line "Carol joined" has already put "Sound 108" into it. If version 82 system lines became silent, the check would still pass. With `log.Clear()` before the line, "Sound 108" has to come from "Dave left" itself. I also ask for the label with its text, since the board display has the same gap.

The first half of that test has a milder form of the problem. Five lines are received and nine transcript entries are compared in one list, so the reader has to work out which entry belongs to which line. A slap and a smack both produce "AvatarSlap" and the "sent SLAP!" label. If the `<slap>` line did nothing and a neighbouring line did its work as well, the combined list could look the same. Checking the entries line by line ties each effect to its cause.

To do that, I want a small helper in the fixture that receives one line and returns only what that line added. It notes the size of the transcript and the length of the chat log, passes the line on through `Receive`, and returns the new entries and the new text. The obvious alternative is to clear both records before every line, but then the existing comparisons of the whole run would have to go. They also pin the order of lines and the fact that entries accumulate. Measuring the growth lets both kinds of check stand side by side.

The helper has one limit. `ChatLog` keeps the last 3700 characters once its text passes 4000, and after such a cut the old length no longer marks where the new text begins. So the helper suits only short logs, and its comment says so. In the hostile input test I use it for the cleaned name, which comes before the 100000-character line, and the lines after that point keep their plain `Receive`.

Two inputs show the difference in the system line test. For "SY  3#<slap>", the present code makes no check of its own, and its two entries are just the fourth and fifth of nine. The new line requires exactly "AvatarSlap" followed by the "sent SLAP!" label from that input alone. For "SY  6#$-ZARLE: Dave left", the present sound check is already true before the line arrives, while after the change the transcript is empty at that moment.

The sounds and pictures test needs the same treatment. Its seven version 82 lines go through a loop without a check, and a filtered list and the joined chat log are compared at the end. I turn the loop into a table that gives each line the file entry it should cause, if any, and the text it should log. "SY  5#Bob: ICO Wink!hey" must add the `Wink.jpg` picture and log "PIC <Wink> hey", while "SY  4#Bob: WAV missing.wav" must add neither a file entry nor any text.

In that table I compare only the "SoundFile" and "Picture" entries, as the present filtered check does. A picture line probably also shows its text and plays a sound, but nothing in this test fixes those details, and I do not want to assert a guess. The expected files build up in a vector beside the loop, so a file taken up for a refused name fails at that very line, and the message names the line.

The first test covers a version 74 peer only with "Bob: hi", which is logged as "Bob: Bob: hi" because the seat name is put in front again. The plain form is missing. I add "SY  5#hi", which should be logged as "Bob: hi", shown as "hi" and heard as sound 110. This matches how "<SLAP> me" from a version 74 peer is treated: the seat name goes into the log but not onto the board. I check the incoming counter here too, since the test so far reads it only after the version 82 line.

Counters are tested with 99999999 and -99999999, far outside the 16-bit range. A clamp that is off by one, or one that mishandles the exact limits, would still pass. I add -32768, 32767, -32769 and 32768, expecting -32768, 32767, -32768 and 32767. Their order matters. Each expected value differs from the one before it, so a line that left the counter alone would fail. The sequence ends at 32767, so the following -99999999 line also has to change the counter.

The name check there uses `ends_with`, which says nothing about what else the line might have logged. Comparing the text added by that one line to "\r\nBob: x" is stricter and still contains the old condition. The busy line gets the same exact comparison, and it now runs for versions 74 and 82. A busy refusal matters only while joining, so at the table it should be an ordinary system line for either version. The check that no message box opens stays inside that loop.

For the quit notice, the host half checks the relay and that no question is asked, but not the host's own log. I expect "\r\nBob Quit!" there, without the '^', just as on the remote side. I also send the same words without the mark to a remote side. The mark is what makes the line a quit notice, so the words should be logged and no question about saving should appear. The transcript is cleared before the host half, so the earlier "AskSaveEndedGame" entry cannot disturb this check.

The relay test starts from `ChatSeqOut` 4 and sees 5 and 6 on the wire, but it never reads the counters themselves. I check that it stays at 4 while a single remote is connected, and that it stands at 6 after the two relays while `ChatSeqIn` holds 4. Then "SY  1#Carol: hi" from socket 2 should go out as "SY  7#Carol: hi", be logged by the host under its own text, and leave 7 and 1 in the two counters. This pins that a low incoming number does not pull the outgoing one back.

All of this touches only the tests, and the expectations follow from results the tests already state. The one point that rests on more than that is the version 82 system line: its sound and label are what the existing check and its comment intend, and the version 74 line shows both. If the new check failed there, it would reveal something the present one hides. `std::ssize` needs C++20, which the file already relies on through `ends_with`, so no further include is needed.

@@ -10,6 +10,21 @@
   protected:
     // Socket index 1 by default, the peer whose version Versions[1] sets.
     void Receive(std::string_view line, int index = 1) { receiver.ChatLine(line, index); }
+
+    // What one line did by itself.
+    struct Effect {
+        std::vector<std::string> Calls; // board calls and sounds, in order
+        std::string Logged;             // the text it added to the chat log
+    };
+    // Receives a line and returns only what it added; the records keep what came before. Not for a
+    // chat log near ChatLogLimit, where a cut moves the text.
+    Effect ReceiveOne(std::string_view line, int index = 1) {
+        const auto calls = std::ssize(log.Lines());
+        const size_t logged = chatLog.Text().size();
+        Receive(line, index);
+        return {std::vector<std::string>(log.Lines().begin() + calls, log.Lines().end()),
+                chatLog.Text().substr(logged)};
+    }
 };
 
 TEST_F(ChatReceiveTest, AChatLineIsLoggedShownAndHeard) {
@@ -26,15 +41,25 @@
     // From a version 74 peer the seat name is prefixed again, so the same text is logged as "Bob:
     // Bob: hi".
     EXPECT_EQ(chatLog.Text(), "\r\nBob: hi\r\nBob: Bob: hi");
+    EXPECT_EQ(receiver.ChatSeqIn(), 4);
+
+    // Without a name in the text, a version 74 line reads like the named line of a newer peer.
+    const Effect unnamed = ReceiveOne("SY  5#hi");
+    EXPECT_EQ(unnamed.Calls, (std::vector<std::string>{"Sound 110", "Label9(2) \"hi\""}));
+    EXPECT_EQ(unnamed.Logged, "\r\nBob: hi");
+    EXPECT_EQ(receiver.ChatSeqIn(), 5);
 }
 
 TEST_F(ChatReceiveTest, SystemLinesSlapsAndTheDeveloperWord) {
     link.Versions[1] = "74";
-    Receive("SY  1#$-ZARLE: Carol joined");
-    Receive("SY  2#DODUV");
-    Receive("SY  3#<slap>");
-    Receive("SY  4#<SLAP> me");
-    Receive("SY  5#<smack>whatever");
+    const std::vector<std::string> slap{"AvatarSlap", "Label9(2) \"sent SLAP!\""};
+    EXPECT_EQ(ReceiveOne("SY  1#$-ZARLE: Carol joined").Calls,
+              (std::vector<std::string>{"Label9(2) \"ZARLE: Carol joined\"", "Sound 108"}));
+    EXPECT_EQ(ReceiveOne("SY  2#DODUV").Calls, (std::vector<std::string>{"AnimateCardsFlow"}));
+    EXPECT_EQ(ReceiveOne("SY  3#<slap>").Calls, slap);
+    EXPECT_EQ(ReceiveOne("SY  4#<SLAP> me").Calls,
+              (std::vector<std::string>{"Sound 110", "Label9(2) \"<SLAP> me\""}));
+    EXPECT_EQ(ReceiveOne("SY  5#<smack>whatever").Calls, slap);
     // Only the "$-" system line, logged without its "$-", and "<SLAP> me" reach the log; the other
     // three lines act on the board alone, in the order the transcript lists.
     EXPECT_EQ(chatLog.Text(), "\r\nZARLE: Carol joined\r\nBob: <SLAP> me");
@@ -46,10 +71,12 @@
 
     link.Versions[1] = "82";
     chatLog.Set("");
+    log.Clear();
     Receive("SY  6#$-ZARLE: Dave left");
-    // A version 82 peer's "$-" line is logged the same way.
+    // A version 82 peer's "$-" line is logged, shown and heard the same way.
     EXPECT_EQ(chatLog.Text(), "\r\nZARLE: Dave left");
-    EXPECT_TRUE(log.Has("Sound 108"));
+    EXPECT_TRUE(log.Has("Label9(2) \"ZARLE: Dave left\"")) << log.Dump();
+    EXPECT_TRUE(log.Has("Sound 108")) << log.Dump();
 }
 
 TEST_F(ChatReceiveTest, SoundsAndPicturesMustBeBareNamesOfFilesThatAreThere) {
@@ -60,11 +87,24 @@
     // secret.wav exists, so the ../ line is refused for its path and not merely for a missing
     // file.
     Touch("Data/secret.wav");
-    for (const char* line :
-         {"SY  1#Bob: WAV HelloVova.pmw", "SY  2#Bob: WAV ../Data/secret.wav", "SY  3#Bob: WAV /etc/passwd",
-          "SY  4#Bob: WAV missing.wav", "SY  5#Bob: ICO Wink!hey", "SY  6#Bob: ICO ../Icons/Cool!x",
-          "SY  7#Bob: ICO Cool!"})
-        Receive(line);
+    struct Case {
+        const char* Line;
+        std::string File; // the sound played or picture shown, "" when there is none
+        const char* Logged;
+    };
+    std::vector<std::string> files;
+    for (const Case& c : std::vector<Case>{
+             {"SY  1#Bob: WAV HelloVova.pmw", "SoundFile " + Quoted(Under("Sounds/HelloVova.pmw")), ""},
+             {"SY  2#Bob: WAV ../Data/secret.wav", "", ""},
+             {"SY  3#Bob: WAV /etc/passwd", "", ""},
+             {"SY  4#Bob: WAV missing.wav", "", ""},
+             {"SY  5#Bob: ICO Wink!hey", "Picture " + Quoted(Under("Icons/Wink.jpg")), "\r\nBob: PIC <Wink> hey"},
+             {"SY  6#Bob: ICO ../Icons/Cool!x", "", "\r\nBob: x"},
+             {"SY  7#Bob: ICO Cool!", "Picture " + Quoted(Under("Icons/Cool.gif")), "\r\nBob: PIC <Cool> "}}) {
+        if (!c.File.empty()) files.push_back(c.File);
+        EXPECT_EQ(ReceiveOne(c.Line).Logged, c.Logged) << c.Line;
+        EXPECT_EQ(log.Starting({"SoundFile", "Picture"}), files) << c.Line;
+    }
     link.Versions[1] = "74";
     // An old peer names a sound without its extension; "ding" still finds Sounds/ding.wav.
     Receive("SY  8#WAV ding");
@@ -85,11 +125,18 @@
     // Counters are clamped to 16 bits: 99999999 gives 32767 and -99999999 gives -32768.
     Receive("SY  99999999#Bob: big");
     EXPECT_EQ(receiver.ChatSeqIn(), 32767);
+    // The limits themselves pass unchanged, and one step past either gives the limit. The signs
+    // alternate, so every line has to move the counter.
+    for (const auto& [counter, read] : std::vector<std::pair<std::string, int>>{
+             {"-32768", -32768}, {"32767", 32767}, {"-32769", -32768}, {"32768", 32767}}) {
+        Receive("SY  " + counter + "#Bob: edge");
+        EXPECT_EQ(receiver.ChatSeqIn(), read) << counter;
+    }
     // The '|' and control byte are stripped from the name, which leaves "Bob".
-    Receive("SY  -99999999#B|o\x01"
-            "b: x");
+    const Effect cleaned = ReceiveOne("SY  -99999999#B|o\x01"
+                                      "b: x");
     EXPECT_EQ(receiver.ChatSeqIn(), -32768);
-    EXPECT_TRUE(chatLog.Text().ends_with("\r\nBob: x")) << "the name was cleaned";
+    EXPECT_EQ(cleaned.Logged, "\r\nBob: x") << "the name was cleaned";
     // A counter that is not a number reads as 0, and the 100000-character text is shown cut to
     // ChatLogKept characters.
     Receive("SY  abc#" + std::string(100000, 'z'));
@@ -113,11 +160,16 @@
     log.Clear();
     link.Host = true;
     link.Remotes = 2;
-    Receive("SY  8#Bob Quit!^", 2);
+    EXPECT_EQ(ReceiveOne("SY  8#Bob Quit!^", 2).Logged, "\r\nBob Quit!");
     EXPECT_FALSE(log.Has("AskSaveEndedGame"));
     // As host with two remotes it relays the notice to every socket but the sender's, under the
     // host's own counter (here 1), and asks nothing.
     EXPECT_EQ(link.Lines, (std::vector<FakeLink::Sent>{{-2, "SY  1#Bob Quit!"}}));
+
+    // Without the mark the same words are only a chat line, so a remote side asks nothing either.
+    link.Host = false;
+    EXPECT_EQ(ReceiveOne("SY  9#Bob Quit!").Logged, "\r\nBob Quit!");
+    EXPECT_FALSE(log.Has("AskSaveEndedGame"));
 }
 
 TEST_F(ChatReceiveTest, TheHostRelaysUnderItsOwnCounterOnlyWithTwoOrMoreRemotes) {
@@ -126,6 +178,7 @@
     Receive("SY  3#Bob: hi");
     // With a single remote there is nobody to relay to.
     EXPECT_TRUE(link.Lines.empty());
+    EXPECT_EQ(net.ChatSeqOut, 4) << "no counter is used up";
     link.Remotes = 2;
     Receive("SY  3#Bob: ICO Wink!hi", 1);
     Receive("SY  4#Carol: WAV ding.wav", 2);
@@ -133,13 +186,25 @@
     // 4. The picture code is dropped from Bob's line, while Carol's WAV line passes unchanged.
     EXPECT_EQ(link.Lines,
               (std::vector<FakeLink::Sent>{{-1, "SY  5#Bob: hi"}, {-2, "SY  6#Carol: WAV ding.wav"}}));
+    EXPECT_EQ(net.ChatSeqOut, 6);
+    EXPECT_EQ(receiver.ChatSeqIn(), 4);
+
+    // A low incoming counter does not pull the host's own back, and the host logs what it relays.
+    link.Lines.clear();
+    EXPECT_EQ(ReceiveOne("SY  1#Carol: hi", 2).Logged, "\r\nCarol: hi");
+    EXPECT_EQ(link.Lines, (std::vector<FakeLink::Sent>{{-2, "SY  7#Carol: hi"}}));
+    EXPECT_EQ(net.ChatSeqOut, 7);
+    EXPECT_EQ(receiver.ChatSeqIn(), 1);
 }
 
 // A busy line is the session's when it refuses a join; once seated it is only a chat line.
 TEST_F(ChatReceiveTest, ABusyLineAtTheTableIsAChatLine) {
-    Receive("SY  1#$-ZARLE: So you want to play with us? Sorry I'm busy!");
-    EXPECT_TRUE(log.Starting({"MsgBox"}).empty()) << log.Dump();
-    EXPECT_TRUE(chatLog.Text().ends_with("ZARLE: So you want to play with us? Sorry I'm busy!")) << chatLog.Text();
+    for (const char* version : {"74", "82"}) {
+        link.Versions[1] = version;
+        const Effect busy = ReceiveOne("SY  1#$-ZARLE: So you want to play with us? Sorry I'm busy!");
+        EXPECT_TRUE(log.Starting({"MsgBox"}).empty()) << log.Dump();
+        EXPECT_EQ(busy.Logged, "\r\nZARLE: So you want to play with us? Sorry I'm busy!") << version;
+    }
 }
 
 TEST_F(ChatReceiveTest, PeekNotices) {
